The checks on the form of this computer's adapter hash and of a new GUID also accept a text that ends in a stray line feed, and the second GUID's form goes unchecked. Make these checks exact, so that a malformed identity text fails the tests.

The value of GetMacHash depends on the computer, so the test checks its form with the pattern `^[0-9A-F]{32}$`. The GUID is checked in the same way, with a longer pattern between `^` and `$`. Both patterns look exact but are not. QRegularExpression follows Perl rules, where `$` matches at the very end of the subject and also just before a final line feed. MachineIdentity.h promises 32 hex digits for the hash and 38 characters for the GUID, so one extra character breaks that promise, yet the tests would stay green.

The fixed hash 3542869C3B6EC293A0013A9484664E4D shows the gap. With "\n" appended it has 33 characters, and the present pattern still matches it. With `\A` and `\z` as anchors the match fails, because `\z` accepts only the true end of the text. The same hash without the line feed matches under both forms, and so does a well-formed GUID. The ENODEV alternative for a machine without a usable adapter stays as it is.

The GUID check has a second weakness. The second call of NewGuidText is only compared for inequality with the first result. If that call returned an empty text, the comparison would pass, since an empty text does differ from a valid GUID. I keep the second result in a variable and match it against the same pattern before comparing the two.

I could add a length comparison next to each pattern, but that would state the length twice and leave the misleading anchor in place. QRegularExpression::anchoredPattern would also do, but it needs Qt 5.12 or later, and I would have to check which version the project supports. Writing the anchors out avoids that question. I also want each pattern to prove that it rejects a trailing line feed, so that a later return to `$` is noticed. The functions under test should need no change, because their documented results already have the exact form.

@@ -31,10 +31,12 @@
     // string.
     EXPECT_EQ(MacHashOf({}), QString::number(ENODEV));
     EXPECT_EQ(MacHashOf({QStringLiteral("00:00:00:00:00:00")}), QString::number(ENODEV));
+    // The pattern ends in \z, because $ would also match in front of a final line feed.
+    const QRegularExpression digest(QStringLiteral("\\A[0-9A-F]{32}\\z"));
+    EXPECT_TRUE(digest.match(hash).hasMatch());
+    EXPECT_FALSE(digest.match(hash + QLatin1Char('\n')).hasMatch());
     const QString own = GetMacHash();
-    EXPECT_TRUE(own == QString::number(ENODEV) ||
-                QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(own).hasMatch())
-        << own.toStdString();
+    EXPECT_TRUE(own == QString::number(ENODEV) || digest.match(own).hasMatch()) << own.toStdString();
 }
 
 TEST(MachineIdentity, ProgramVersionText)
@@ -65,10 +67,14 @@
     EXPECT_EQ(parts[4], QStringLiteral("9.2.0.0000(Build2023080701)"));
 
     const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+        QStringLiteral("\\A\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\z"));
     const QString a = NewGuidText();
+    const QString b = NewGuidText();
     EXPECT_TRUE(guid.match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, NewGuidText());
+    EXPECT_FALSE(guid.match(a + QLatin1Char('\n')).hasMatch());
+    // The form of the second text counts too: an empty text would also differ from the first.
+    EXPECT_TRUE(guid.match(b).hasMatch()) << b.toStdString();
+    EXPECT_NE(a, b);
     EXPECT_EQ(IntText(-42), QStringLiteral("-42"));
 }
 
